The image picker, the save dialog and the mail composer are always opened over the main window as long as that window object exists, even when it has been hidden to the tray or minimised. A dialog attached to such a window can stay out of sight along with it, so the user waits for something that never appears. For the mail composer on X11, the portal is even given the id of a window that is not on screen. When the main window is hidden or minimised, these should open on their own. When it is on screen, they should open over it as they do today.

Three of the desktop callbacks share one `QPointer<QWindow>`, and each looks the window up at the moment it needs a parent. That lookup answers one question only: does the window object still exist? `pickImageFile` and `askSaveFilePath` receive `parentWindow->data()` directly, and the share callback tests the pointer for null before it builds the X11 handle. None of the three asks whether the window is on screen.

Existing and being on screen are different things in this program. It has a tray and can start hidden in it, so the window object can live for a long time while nothing of it is displayed. A minimised window is in a similar position. In both cases the `QPointer` is non-null, so the callbacks treat the window as a good parent.

This matters because the parent is used as a transient parent: the dialog is placed over it and kept above it. Window managers commonly treat a transient window as belonging to its parent, and many of them hide it together with a minimised parent. What happens over a hidden parent varies between window managers, but the dialog has no sensible place there either. The coroutine waiting for the dialog's answer then probably stays suspended, because the user sees nothing to confirm or cancel.

The share callback has a second problem in the same lines. It calls `winId()`, and Qt creates the native window when there is none yet. Asking for a handle can therefore create a native window for something the user is not looking at, only to give the portal an id that is of no use for placing the composer. Once the callback uses the window only while it is on screen, `winId()` is called only when the native window already exists.

A concrete case is a window with the id 44040195 on the xcb platform that has been hidden to the tray. The present lines find a non-null pointer and the right platform, so they return "x11:2a00003". Under the new lines `dialogParent` sees `QWindow::Hidden` and returns null, and `portalParentHandle` turns that into an empty string, which the portal takes as no parent. With the same window visible, both versions return "x11:2a00003".

The file dialogs behave in the same way. If the window is minimised when an image is to be picked, the present lambda passes the minimised window to `pickImageFile`. The new one passes null, so the dialog opens as an independent window. For a windowed, maximised or full-screen main window the pointer passed on is the same as now.

I read `visibility()` rather than `isVisible()`. A minimised window still counts as visible for `isVisible()`, so that check would cover the tray case and miss the minimised one. `visibility()` distinguishes `Hidden` and `Minimized` from the states in which the window is displayed, and a window that is both maximised and minimised reports `Minimized`, which is the answer I want. I exclude those two values instead of listing the acceptable ones, so that every displayed state keeps its parent.

Another option is to bring the main window back before opening the dialog. I decide against it, because it would make a window appear that the user has deliberately put away, and showing windows is not the job of a callback that only supplies a parent. Clearing the shared pointer whenever the window is hidden would also work, but it needs signal connections and a second piece of state to keep in step. The callbacks already look the window up late, so asking about its visibility in the same place is simpler and always current.

The rule belongs in one function, because three callbacks need exactly the same answer and should not drift apart. Building the handle becomes a function of its own, which takes the chosen parent and keeps the existing platform check. The lambdas are then reduced to picking the parent and passing it on. Both functions go into an anonymous namespace, and the signature of `createMainWindow` does not change, so start-up, the tests and the review tool keep calling it as they do today.

The check applies at the moment of opening. A window that goes to the tray while a dialog is already open is a separate matter for the window system. During `load()` the shared pointer is still empty, so a callback gets no parent there, as before. After loading, the window is not shown yet, and a callback run in that interval now gets no parent either, where today it would get the unshown window. The comment beside `load()` describes only the first half of this, so I extend it, and the comments on the callbacks have to mention the new condition as well.

A test should pin down the parent for each state: null for a window that is loaded but not shown, the window itself after it is shown, null after it is minimised or hidden, and the window again once it is restored. The handle needs a run on xcb, since any other platform gives an empty string regardless of visibility. Whether an existing test opens a dialog over a window it never shows still has to be checked. I consider it unlikely, because these actions start from controls inside the window.

@@ -2,7 +2,8 @@
  * Builds the main window from the container's services and adds the desktop actions that need
  * platform code. The services go into one dependency struct, the desktop callbacks are attached to
  * it, and the struct is then moved into the window. Some callbacks need the native window, which
- * is only assigned after loading, so they share a pointer that is filled in last.
+ * is only assigned after loading, so they share a pointer that is filled in last. They open their
+ * dialogs over the window only while it is on screen, since it may be hidden in the tray.
  */
 #include "app/window_wiring.h"
 
@@ -25,6 +26,32 @@
 Q_IMPORT_QML_PLUGIN(LoomtidePlugin)
 
 namespace loomtide {
+
+namespace {
+
+// The window to open a dialog over, or null when the dialog has to stand on its own. A window that
+// is hidden in the tray or minimised still exists, but a dialog tied to it as its transient parent
+// can stay out of sight with it, and the user would wait for a dialog that never appears.
+QWindow* dialogParent(const QPointer<QWindow>& window)
+{
+    if (!window) return nullptr;
+    // isVisible() would not do: it is also true for a minimised window.
+    const QWindow::Visibility visibility = window->visibility();
+    const bool onScreen = visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    return onScreen ? window.data() : nullptr;
+}
+
+// The portal's handle of a parent window. For an X11 window it is "x11:" and the id in hexadecimal:
+// 44040195 becomes "x11:2a00003". On other platforms, or with no parent, it is empty, which the
+// portal takes as no parent. Pass only a window that is on screen: winId() would create the native
+// window of one that has none yet.
+QString portalParentHandle(QWindow* parent)
+{
+    if (!parent || QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
+    return QStringLiteral("x11:") + QString::number(parent->winId(), 16);
+}
+
+} // namespace
 
 // The container must have been built with preferences, a clipboard and system colours, since the
 // accessors used here fail without them.
@@ -62,15 +89,15 @@
     };
 
     // The desktop: its file dialogs, the autostart entry, the firewall rules, the tray, and sharing
-    // through the mail composer's portal, placed over the window where the window system lets the
-    // portal know it.
+    // through the mail composer's portal, placed over the window while that is on screen and where
+    // the window system lets the portal know it.
     auto parentWindow = std::make_shared<QPointer<QWindow>>();
-    // The window is looked up when the dialog opens, not when the callback is made. The shared
-    // QPointer is null until the window is loaded and becomes null again once it is destroyed, so
-    // the callback never holds a dangling window.
-    deps.desktop.pickImageFile = [parentWindow] { return pickImageFile(parentWindow->data()); };
+    // The window is looked up when the dialog opens, not when the callback is made, and so is
+    // whether it is on screen. The shared QPointer is null until the window is loaded and becomes
+    // null again once it is destroyed, so the callback never holds a dangling window.
+    deps.desktop.pickImageFile = [parentWindow] { return pickImageFile(dialogParent(*parentWindow)); };
     deps.desktop.askSavePath = [parentWindow](QString suggestedName) {
-        return askSaveFilePath(parentWindow->data(), std::move(suggestedName));
+        return askSaveFilePath(dialogParent(*parentWindow), std::move(suggestedName));
     };
     deps.desktop.setAutostartEntry = [](bool enabled) -> QCoro::Task<bool> {
         // The helper lives in the coroutine's frame, so it outlasts the suspension at co_await.
@@ -83,20 +110,17 @@
         co_await std::move(rules);
     };
     deps.desktop.initTray = std::move(initTray);
-    // The handle is computed on request. For an X11 window it is "x11:" and the id in hexadecimal:
-    // 44040195 becomes "x11:2a00003". On other platforms, or with no window, it is empty, which
-    // the portal takes as no parent.
-    deps.desktop.share = std::make_shared<PortalEmailShare>(QDBusConnection::sessionBus(), [parentWindow]() -> QString {
-        QWindow* window = parentWindow->data();
-        if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
-        return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+    // The handle is computed on request, so it follows the window as it is shown and hidden.
+    deps.desktop.share = std::make_shared<PortalEmailShare>(QDBusConnection::sessionBus(), [parentWindow] {
+        return portalParentHandle(dialogParent(*parentWindow));
     });
 
     // All callbacks must be attached by now, because deps is moved from here and must not be used
     // afterwards.
     auto window = std::make_unique<MainWindow>(std::move(deps), ui);
     // The shared pointer is filled only after this call, so a desktop callback run during loading
-    // would see no parent window.
+    // would see no parent window. Loading does not show the window, so the callbacks go on without
+    // a parent until it is shown.
     window->load();
     *parentWindow = window->window();
     return window;
